The comments on the sign catalogue promise that each index is one more than the entry's position, that every name differs and that no name is empty, but nothing enforces this. A table with an entry left out still compiles, ends in a blank entry, and then `lookupSign("")` returns that blank entry instead of `nullptr`. A repeated name or a forgotten comma between two texts also goes unnoticed. The build should fail, saying which promise is broken, when an index is out of step, a text is empty or a name repeats. Results for the present table must stay as they are.

`lookupSign` and `catalogue` both lean on promises that exist only in comments. The loop in `lookupSign` says that every name in the table differs, so at most one entry can match. The comment before the final `return nullptr` says that an empty name ends there because no entry has an empty name. The comment on `catalogue()` says that each index is one more than the entry's position. All three are statements about `kCatalogue`, and the compiler checks none of them.

The weakest point is the type of the table. `kCatalogue` is a `std::array<SignEntry, 12>`, and the compiler rejects a thirteenth initialiser but accepts eleven. The elements without an initialiser are value-initialised, so their `index` is 0 and all their `string_view` fields are empty. The 12 in the type therefore looks like a guarantee that twelve signs are written out, but it only fixes how many elements exist.

Suppose the Pisces entry is dropped by accident. Under the present code this compiles, and `catalogue()[11]` is a blank entry with index 0. `lookupSign("Pisces")` returns `nullptr`, which is at least a visible miss. `lookupSign("")` is worse: the scan reaches the blank entry, `entry.name == name` compares two empty views and is true, and the caller gets a non-null pointer to a sign with no texts. With the checks in place the same table does not compile, because position 11 holds index 0 where 12 is required, and because that entry's texts are empty.

The second kind of slip is a forgotten comma. Adjacent string literals are joined by the language, and the translation macro only marks its text. If the comma after the Pisces key words goes missing, `keyWords` becomes "Gentle, Intuitive, LovingNot Available", the long description moves up into `colours`, and `description` is left empty. At best a compiler warns about the missing initialiser. The reliable sign of this mistake is the empty last field, so requiring all five texts to be non-empty catches it, and catches the same slip between any two fields of an entry.

The third kind is an entry copied from its neighbour with the name left unchanged. If the Scorpio entry were still called "Libra", `lookupSign("Libra")` would return whichever of the two comes first, and `lookupSign("Scorpio")` would return `nullptr`. The application takes the result inside an `if`, so a missing sign would probably just be passed over there. Comparing every pair of names makes this a build error as well.

Since the table is `constexpr`, the natural place for these checks is a `static_assert` right after it. `std::string_view` comparison and `empty()` are usable in constant expressions, as are `size()` and element access on a const `std::array`, so small `constexpr` functions with ordinary loops are enough. I write one function for each promise, so that each assertion has its own message and a failure says which rule was broken.

I considered making `lookupSign` defend itself instead, for example by returning early on an empty name. That would hide one symptom of a short table and leave the blank entry reachable through `catalogue()`. The picture code indexes the array by `position - 1`, so it would still meet that entry. Letting the compiler deduce the array's length does not help by itself either: `catalogue()` is declared to return an array of twelve, and a deduced length says nothing about repeated names or shifted texts. Checking the data at its source covers both ways of reading it.

The index comparison needs a little care with types. `index` is an `int` and the loop counter is a `std::size_t`, so I cast the index before comparing it with `i + 1`. A negative index would become a very large value, which still differs from every expected value between 1 and 12, so the cast cannot hide a mistake. I include `<cstddef>` for `std::size_t` rather than depend on another header to bring it in.

Nothing changes at run time. The scan, the comparison and both return values in `lookupSign` stay as they are, and `catalogue()` still returns the same array. "Leo" still gives the entry with index 5, and "leo" still gives `nullptr`. What does change is the standing of the comments: where they state a fact about the table, they can now say that the build checks it, so I reword those passages and mention the checks at the top of the file and above the table.

The checks have limits, and I want the comments to claim no more than is true. They do not know the names of the signs, so a misspelt but unique name still compiles, and so do two entries that swap their names while the indexes stay in order. Agreement with the spelling in the month table in `sunsign.cpp` also remains a matter for the tests.

An ordinary run-time test cannot exercise a failing `static_assert`, because the program containing it would not build. The useful check is by hand: remove an entry, repeat a name, or delete a comma in a scratch copy, and confirm that the matching message appears. On the run-time side, a test that `lookupSign("")` returns `nullptr` would pin down the case where a blank entry does its harm, and it should already hold for the table as it stands.

@@ -4,9 +4,12 @@
  * found by name through lookupSign(). Because the table has static storage, the reference and
  * pointers handed out stay valid for the whole run. The names are spelt exactly as the month table
  * in sunsign.cpp spells them, so any sign determineSign writes can be passed straight to
- * lookupSign.
+ * lookupSign. The build itself checks that the indexes follow the positions, that no text is empty
+ * and that no name occurs twice.
  */
 #include "catalogue.h"
+
+#include <cstddef>
 
 // Marks the texts for the program's translators (the "Catalogue" context); the
 // engine itself keeps them in English and the windows translate them when shown.
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The twelve signs in zodiac order; the texts are shown exactly as written.
+// The twelve signs in zodiac order; the texts are shown exactly as written. The
+// checks after the table stop the build when an entry is missing or incomplete.
 constexpr std::array<SignEntry, 12> kCatalogue{{
     {1, QT_TRANSLATE_NOOP("Catalogue", "Aries"), "aries.jpg",
      QT_TRANSLATE_NOOP("Catalogue", "Adventurous, Egoistic, Self-Confident, Energetic"),
@@ -70,11 +74,52 @@
      QT_TRANSLATE_NOOP("Catalogue", "This horse will be lost in his own world. They usually have expressive eyes. They may face foot problems and will not be good learners. They make good riding horses for children. They need to trust their rider completely before performing well for him.")},
 }};
 
+// The functions below are evaluated only while compiling, by the static_asserts that follow them.
+
+// True when each index is one more than the entry's position. A table with too few entries fails
+// here as well, because std::array fills its end with blank entries, whose index is 0.
+constexpr bool indexesFollowPositions(const std::array<SignEntry, 12>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].index) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no text is empty. A comma forgotten between two texts joins them into one and moves
+// the later texts up by a field, which leaves the description empty.
+constexpr bool textsAreFilled(const std::array<SignEntry, 12>& table)
+{
+    for (const SignEntry& entry : table) {
+        if (entry.name.empty() || entry.pictureName.empty() || entry.keyWords.empty()
+            || entry.colours.empty() || entry.description.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a name; lookupSign could never reach the second of them.
+constexpr bool namesDiffer(const std::array<SignEntry, 12>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexesFollowPositions(kCatalogue), "each index must be the entry's position plus one");
+static_assert(textsAreFilled(kCatalogue), "every sign needs all five of its texts");
+static_assert(namesDiffer(kCatalogue), "two signs must not share a name");
+
 } // namespace
 
 // Every call returns the same array, so callers may keep the reference. Entries run in zodiac
 // order, and each index is one more than the entry's position: catalogue()[4] is Leo, with index
-// 5.
+// 5. The build fails if an index breaks that rule.
 const std::array<SignEntry, 12>& catalogue() { return kCatalogue; }
 
 // For example, "Leo" returns the entry with index 5, while "leo" or "Leo " returns nullptr, since
@@ -82,8 +127,8 @@
 // not delete it and may keep it.
 const SignEntry* lookupSign(std::string_view name)
 {
-    // A linear scan is enough for twelve entries. Every name in the table differs, so at most one
-    // entry can match and the scan order does not change the result.
+    // A linear scan is enough for twelve entries. The build checks that every name in the table
+    // differs, so at most one entry can match and the scan order does not change the result.
     for (const SignEntry& entry : kCatalogue) {
         // Comparing two string_views compares their characters, not their addresses, so a name
         // built at run time still matches the literal. A translated name never matches, because
@@ -91,8 +136,8 @@
         if (entry.name == name)
             return &entry;
     }
-    // An empty name also ends here, since no entry has an empty name. Callers must check for
-    // nullptr before using the result.
+    // An empty name also ends here, since the build rejects a table in which an entry has an empty
+    // name. Callers must check for nullptr before using the result.
     return nullptr;
 }
 
